When a standalone read connection opens but cannot be set up, the error does not say what went wrong. A failed busy timeout, `foreign_keys` pragma or `synchronous` pragma is reported under the same operation name as a failed open, with only SQLite's text, so "database is locked" could come from any of them.

Please have the message of a setup failure also say which setting was being applied, after SQLite's own text. Result codes, operation name, the settings and their order must stay as they are, and so must the errors of a failed open.

After the open succeeds, `open_store_connection` applies three settings to the new connection: the busy timeout from the pool's config, `foreign_keys` ON and `synchronous` NORMAL. They are chained through one variable `r`, so the first error is kept and the later steps are skipped. That part works. What gets lost is which call produced the error, because by the time `r` reaches `fail` it is a bare `SqliteError` with two codes and an optional message.

The same `fail` also handles a plain SQLite error from `open_connection`. It probably puts `opener.open_operation` into the result, as the neighbouring `StorageError::driver` call does for other kinds of error. A failed open and a failed pragma therefore look alike apart from SQLite's text, and that text is often generic. The comment on `open_operation` adds to the confusion, since it says the name is used when the open itself fails, although a setup failure goes through `fail` too.

Take a `synchronous` pragma that fails with code 5 and the message "database is locked". Today the `SqliteError` goes to `fail` unchanged, so its text is just "database is locked". With the new code the message is "database is locked (while setting PRAGMA synchronous)" and both codes are still 5. Someone reading the error then knows that the open succeeded and that the lock was met afterwards.

The second case is an error without a message. `SqliteError::message` is optional, and `to_string()` then gives "Error code {extended}: {description}". If `set_busy_timeout` fails with code 21 and no message, the present text starts with "Error code 21: ". Appending only to an existing message would skip this case, and setting the message to the step alone would lose the code from the text. So I start from the message when there is one and from `to_string()` otherwise, then add " (while setting the busy timeout)". One consequence is that the message is now always filled in for a setup failure, so a comparison with a `SqliteError` that has no message no longer matches.

I considered putting the step into the operation name instead, because `StorageError::driver` takes a `std::string` there. But `open_operation` is a fixed name that callers or tests may compare, and one name per opener is easier to search for. Wrapping the `SqliteError` in a new error type would be worse, because `ErrorSource::get` finds a cause by its exact type, and code that asks for a `SqliteError` would get null. Changing only the message keeps the type, the codes and the operation. `failure_may_pass` probably decides by the result code, so a busy or locked database should still count as a failure that may pass. That is worth confirming in its implementation.

The step goes after SQLite's text, not before it, so that a check on how the message begins still holds. A check for the exact text of a setup failure would have to change, which is the difference being asked for. Errors from `open_connection` get no addition, since they return before the setup starts. `open_connection` does some setup of its own, including foreign keys, and a failure there keeps its present text too.

For the structure, I move the setup into `set_up_connection`, which returns at the first failure and passes the error through `name_step`. The two pragmas become a small table, `kReaderPragmas`, and the loop builds the step text from the same name it hands to `set_pragma`. That way the message cannot name a different pragma from the one that ran. With hand-written text beside each call, the two could drift apart when a pragma is added. The busy timeout stays a separate call in front of the loop, because it is not set through `set_pragma`, and because the pragmas should already wait for a lock with the configured timeout.

The values and the order are the same as now, and the connection is still closed when `conn` goes out of scope on a failed setup. The new functions build strings, so the file includes `<string>`, `<string_view>` and `<utility>` itself. The comment on `open_operation` should mention the setup as well, and the file's opening comment should say that a setup error names its step.

A test should make a setup step fail after a successful open. A file with junk content is a likely way, because setting `synchronous` probably makes SQLite read the file. The test should check that the message starts with SQLite's text and ends with "(while setting PRAGMA synchronous)", and that the code and the operation name are unchanged. A second test should open a missing file and check that the message names no setup step.

@@ -2,10 +2,14 @@
  * Opens standalone read connections to the pool's database file, with one entry point for each
  * kind of stored data. The entry points differ just in the names and capability they put into
  * errors; a shared helper takes the path and busy timeout from the pool's config, opens the
- * connection and sets it up. The caller owns the result, which never enters the pool's reader
- * queue.
+ * connection and sets it up. An error of the setup says in its message which setting failed. The
+ * caller owns the result, which never enters the pool's reader queue.
  */
 #include "vantu/db/openers.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantu/db/pool.hpp"
 
@@ -15,9 +19,41 @@
 struct StoreOpener {
     const char* refused_operation;  // named in the in-memory refusal
     StorageCapability capability;
-    const char* open_operation;  // named when the open itself fails
+    const char* open_operation;  // named when the open or the setup after it fails
     int flags;
 };
+
+struct SetupPragma {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Set on every standalone connection, in this order.
+constexpr SetupPragma kReaderPragmas[] = {
+    {"foreign_keys", "ON"},
+    {"synchronous", "NORMAL"},
+};
+
+// Adds the step that failed behind the error's own text; the result codes stay as they are. An
+// error without a message gets the text it would have shown, so that its code is not lost.
+SqliteError name_step(SqliteError error, const std::string& step) {
+    std::string text = error.message ? *error.message : error.to_string();
+    error.message = text + " (while setting " + step + ")";
+    return error;
+}
+
+// Stops at the first setting that fails. SQLite holds these settings per connection, so those of
+// the pool's connections do not carry over.
+std::expected<void, SqliteError> set_up_connection(sqlite3* db, const PoolConfig& config) {
+    // First, so that the pragmas already wait for a lock as long as the pool allows.
+    if (auto r = set_busy_timeout(db, config.busy_timeout); !r)
+        return std::unexpected(name_step(std::move(r.error()), "the busy timeout"));
+    for (const auto& pragma : kReaderPragmas) {
+        if (auto r = set_pragma(db, pragma.name, pragma.value); !r)
+            return std::unexpected(name_step(std::move(r.error()), "PRAGMA " + std::string(pragma.name)));
+    }
+    return {};
+}
 
 std::expected<Connection, StorageError> open_store_connection(const Pool& pool, const StoreOpener& opener) {
     const auto& config = pool.config();
@@ -36,12 +72,8 @@
         if (conn.error().kind == DbError::Kind::Sqlite) return fail(std::move(conn.error().sqlite));
         return std::unexpected(StorageError::driver(opener.capability, opener.open_operation, std::move(conn.error())));
     }
-    // Each step runs only if the one before succeeded, so r keeps the first error. SQLite holds
-    // these settings per connection, so those of the pool's connections do not carry over.
-    std::expected<void, SqliteError> r = set_busy_timeout(conn->get(), config.busy_timeout);
-    if (r) r = set_pragma(conn->get(), "foreign_keys", "ON");
-    if (r) r = set_pragma(conn->get(), "synchronous", "NORMAL");
-    if (!r) return fail(std::move(r.error()));  // the connection closes with `conn`
+    if (auto r = set_up_connection(conn->get(), config); !r)
+        return fail(std::move(r.error()));  // the connection closes with `conn`
     return std::move(*conn);
 }
 
